The known-input tests over the simulated stack prove less than their comments claim. Each exported period is measured only on an acquisition started at its final timebase, so nothing covers turning the timebase knob between refresh, roll and repetitive sampling during a run. The trigger test speaks of every record but examines a single one, and only at the trigger point. The linear spectrum is tried with one frequency and one amplitude. Please extend these tests to cover mode changes during a run, several consecutive records along their whole length, and further spectrum lines, keeping all present checks.

These tests feed signals whose answers can be worked out on paper and compare what the program delivers. The weakness is not in the checks themselves but in how few situations reach them. `exportedSinePeriod` builds a `Scope` at its row, waits, saves and measures. `triggerControlsPlaceTheCrossing` looks at two neighbouring samples of one record. `linearSpectrumAmplitude` has a single sine built into its body. A fault that appears only after a change of mode, only in some records or only away from one bin gets past all three.

The timebase is the most useful gap to close. The wait in `exportedSinePeriod` already differs by mode: repetitive sampling needs every grid position renewed, roll needs `RollPos` to reach 1200, and refresh needs two reads. The modes therefore fill the record in different ways, and switching between them during a run is where an old capture or an old sample period could survive. The main window documents that a timebase change makes a new capture begin at the next tick, so correct periods after a turn are a fair thing to expect.

I want the new test to apply exactly the same measurement as the old one, so the wait and the comparison have to be shared. I move the mode-dependent wait into `Scope` as `WaitForRecord`, which returns how many samples to look at, or 0 when the wait runs out. The save, the header comparison and the period comparison go into `CheckExportedPeriod`. Copying the block would be quicker, but the two copies could drift apart, and the roll and grid conditions are subtle enough that I want them written once.

One detail changes in the refresh wait. The present code waits for `Reads()` to reach 2, which is right only for a fresh `Scope`. After a turn of the knob the counter already holds reads from the first timebase, and a fixed 2 could be satisfied by old records. `WaitForRecord` therefore waits for `Reads() + 2`, which is the same condition for a counter at zero and the correct one in the middle of a run.

Qt's check macros return from the function they stand in, so a failure inside `CheckExportedPeriod` leaves only that function and not the test. I handle this by making the call the last statement of both tests and saying so in the comment. Returning an error text to the caller would also work, but it would lose the actual and expected values that `QCOMPARE` prints for the header.

The new test takes a first row and a second row. It waits until the acquisition has delivered something at the first row, sets the knob and then runs the shared check. Rows 15, 4 and 22 already have known period texts, `4E-06`, `1E-09` and `0.001`, so I use only those and cover all six ordered pairs. The sine is chosen for the second timebase, because at the first one data merely has to arrive. That wait accepts a block read, a roll position above zero or a repetitive-sampling read, since each mode shows progress differently.

Take the pair from row 15 to row 22 with a 5 Hz sine. The header must read `0.001`, and 1200 samples at 1 ms hold about six cycles of 200 samples. The measured period has to be 0.2 s within 0.001 s. If the record still held samples 4 us apart, or the header still showed `4E-06`, the test would fail. Under the present lines the same roll record is checked only from a fresh start, so such a leftover would not be noticed.

In the knob test I only call `setKnobValue` on `TimeBaseKnob`. The knob raises its text event whenever its stored value changes, and that event is what applies the row. The two rows always differ, so the event is certain to come without raising it by hand, and the test stays close to what a user does.

For the trigger test I keep the check of samples `at - 1` and `at` and apply it to five consecutive records. The capture under way when the slider moves keeps its old pretrigger, so one read is skipped first and the first record examined is still at least the second read after the change, as today. The failure texts now carry the record number, because a misplacement in record 4 alone points to a different cause than one in all five.

The pretrigger point is only one place in the record. The signal is 1 kHz sampled every 4 us, so the crossing must come again every 250 samples in both directions. `MisplacedCrossing` walks those places and asks that the sample after each is on the condition's side and the sample two before it is not. That allows one sample of slack for rounding. A gap or a repeated block elsewhere in the record would shift the later or earlier crossings and be found.

The row with the slider at its end shows the difference. Its level of 25 % is 31.5 counts and its trigger point is sample 2969. The present lines compare samples 2968 and 2969 of one record. The new lines do that five times and also test the crossings at 219, 469 and so on up to 2969, twelve places in each record. When the remainder is below 2 there is no sample two before the first place, so the walk starts one cycle later; a trigger point of 750 begins at 250.

The spectrum test becomes data-driven. With 2048 samples at 4 us the bins are 122.0703125 Hz apart, so 12329.1015625 Hz lies exactly on bin 101. A line there shows that the line moves with the frequency, and a 2 V sine on bin 7 shows that the value follows the amplitude. The 1 V case on bin 7 stays with its 0.001 tolerance. The 2 V case expects 2.0078 within 0.002, the same relative bound.

I choose odd bins on purpose. With an odd number of cycles in 2048 samples, the sine passes through the same evenly spaced phases in another order, so rounding to whole counts affects a 1 V line on bin 101 as it does on bin 7. Rounding that treats both halves of the wave alike puts its harmonics on odd bins, and the quiet bins 2, 12, 100 and 1000 are all even. They can therefore keep the 0.002 limit in each case, and bin 100 now sits right beside a line, which makes it a good test for leakage.

The price is running time. Two of the six knob changes end in repetitive sampling and must wait for the whole grid, and two end in roll, which needs at least 1.2 s of signal. Each wait has a bound and ends as soon as its condition holds, so I accept that. The comment at the top should describe the wider coverage, since it lists what these tests hold.

@@ -1,8 +1,10 @@
 // The program over the simulated stack, with inputs whose answers are known: the
-// time axis of the exported records in the three acquisition modes, the trigger
-// controls placing the level crossing at the pretrigger point, a norm-mode capture
-// that recovers as soon as the level is back within the signal, and the linear
-// spectrum's amplitude. The timers run as in the program; the tests wait on
+// time axis of the exported records in the three acquisition modes, also after the
+// timebase knob changed the mode of a running acquisition, the trigger controls
+// placing the level crossing at the pretrigger point of record after record, a
+// norm-mode capture that recovers as soon as the level is back within the signal, and
+// the linear spectrum's amplitude for lines of different frequency and height. The
+// timers run as in the program; the tests wait on
 // conditions (records read, RIS shots taken), each with a generous bound.
 #include "AcqRig.h"
 #include "SimLibraryDriver.h"
@@ -117,6 +119,26 @@
     // Records read by the tick (refresh and roll captures).
     int Reads() const { return sim.calls.value(QStringLiteral("GetBufferBlocksMultiChan")); }
     bool WaitForReads(int n) { return QTest::qWaitFor([&] { return Reads() >= n; }, 10000); }
+    // The acquisition has delivered something, in whichever mode it runs.
+    bool WaitForFirstData()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return Reads() > 0 || rig.probe().RollPos > 0
+                    || sim.calls.value(QStringLiteral("GetBufferRIS")) > 0;
+            },
+            10000);
+    }
+    // Waits until the record on show was taken at the present timebase. Returns how many
+    // of its samples to look at (in roll mode those read so far), 0 when the wait ran out.
+    int WaitForRecord()
+    {
+        if (RISMode)
+            return QTest::qWaitFor([&] { return sim.GridRenewed(); }, 30000) ? 3000 : 0;
+        if (RollMode)
+            return QTest::qWaitFor([&] { return rig.probe().RollPos >= 1200; }, 10000) ? rig.probe().RollPos : 0;
+        return WaitForReads(Reads() + 2) ? 3000 : 0;
+    }
 
     // The data tab's save, under base name "k"; the lines of one of the files it wrote.
     void Save()
@@ -162,6 +184,38 @@
     return condition == 1 || condition == 3 ? counts > level : counts < level;
 }
 
+// A periodic signal that crosses the level at sample `at` does so again every `cycle`
+// samples, before and after it. Returns the first place in the record where it does not,
+// give or take one sample, or -1 when there is none.
+template <typename Record>
+int MisplacedCrossing(const Record &rec, int at, int cycle, int condition, double level)
+{
+    int x = at % cycle;
+    if (x < 2)
+        x += cycle;
+    for (; x + 1 < 3000; x += cycle)
+        if (!RightSide(condition, rec[x + 1], level) || RightSide(condition, rec[x - 2], level))
+            return x;
+    return -1;
+}
+
+// Waits for a record of the present timebase, saves it and checks the data file: its
+// sample period, and the sine's period measured on the record, which is the true one
+// within one sample period. A failed check leaves this function only, so a test calls it
+// as its last step.
+void CheckExportedPeriod(Scope &scope, const QString &periodText, double sinePeriod)
+{
+    const int last = scope.WaitForRecord();
+    QVERIFY2(last > 0, RISMode ? "the shots did not renew every grid position" : "no record at the present timebase");
+    scope.Save();
+    const QStringList lines = scope.Lines(QStringLiteral("k.ch1data.txt"));
+    QCOMPARE(Header(lines, QStringLiteral("SAMPLE PERIOD (s): ")), periodText);
+    const double period = QLocale::c().toDouble(periodText);
+    const double measured = PeriodInSamples(lines, 0, last) * period;
+    QVERIFY2(std::fabs(measured - sinePeriod) <= period,
+             qPrintable(QStringLiteral("a period of %1 s measured").arg(measured)));
+}
+
 } // namespace
 
 class TestKnownInputsSim : public QObject {
@@ -170,9 +224,12 @@
     void cleanup() { Driver = nullptr; }
     void exportedSinePeriod_data();
     void exportedSinePeriod();
+    void periodFollowsTheTimebaseKnob_data();
+    void periodFollowsTheTimebaseKnob();
     void triggerControlsPlaceTheCrossing_data();
     void triggerControlsPlaceTheCrossing();
     void normCaptureRecoversWhenTheLevelReturns();
+    void linearSpectrumAmplitude_data();
     void linearSpectrumAmplitude();
 };
 
@@ -199,23 +256,42 @@
     QFETCH(QString, periodText);
     QFETCH(double, sinePeriod);
     Scope scope(stack, row, 2);
-    int last = 3000;
-    if (RISMode) {
-        QVERIFY2(QTest::qWaitFor([&] { return scope.sim.GridRenewed(); }, 30000),
-                 "the shots did not renew every grid position");
-    } else if (RollMode) {
-        QVERIFY(QTest::qWaitFor([&] { return scope.rig.probe().RollPos >= 1200; }, 10000));
-        last = scope.rig.probe().RollPos;
-    } else {
-        QVERIFY(scope.WaitForReads(2));
-    }
-    scope.Save();
-    const QStringList lines = scope.Lines(QStringLiteral("k.ch1data.txt"));
-    QCOMPARE(Header(lines, QStringLiteral("SAMPLE PERIOD (s): ")), periodText);
-    const double period = QLocale::c().toDouble(periodText);
-    const double measured = PeriodInSamples(lines, 0, last) * period;
-    QVERIFY2(std::fabs(measured - sinePeriod) <= period,
-             qPrintable(QStringLiteral("a period of %1 s measured").arg(measured)));
+    CheckExportedPeriod(scope, periodText, sinePeriod);
+}
+
+void TestKnownInputsSim::periodFollowsTheTimebaseKnob_data()
+{
+    QTest::addColumn<QByteArray>("stack");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("periodText"); // the data file's sample period after the turn
+    QTest::addColumn<double>("sinePeriod");  // seconds
+    // The sine suits the timebase turned to; at the first one data only has to come.
+    const QByteArray refreshSine("modules=2;signal1=sine,1000,1,0");
+    const QByteArray risSine("modules=2;signal1=sine,1000000,1,0");
+    const QByteArray rollSine("modules=2;signal1=sine,5,1,0");
+    QTest::newRow("roll to refresh") << refreshSine << 22 << 15 << "4E-06" << 1e-3;
+    QTest::newRow("repetitive sampling to refresh") << refreshSine << 4 << 15 << "4E-06" << 1e-3;
+    QTest::newRow("refresh to repetitive sampling") << risSine << 15 << 4 << "1E-09" << 1e-6;
+    QTest::newRow("roll to repetitive sampling") << risSine << 22 << 4 << "1E-09" << 1e-6;
+    QTest::newRow("refresh to roll") << rollSine << 15 << 22 << "0.001" << 0.2;
+    QTest::newRow("repetitive sampling to roll") << rollSine << 4 << 22 << "0.001" << 0.2;
+}
+
+// The timebase knob turned while the acquisition runs, from each of the three modes to
+// each other one: the record exported afterwards has the new sample period, in its header
+// and in its samples, as if the acquisition had started there.
+void TestKnownInputsSim::periodFollowsTheTimebaseKnob()
+{
+    QFETCH(QByteArray, stack);
+    QFETCH(int, firstRow);
+    QFETCH(int, row);
+    QFETCH(QString, periodText);
+    QFETCH(double, sinePeriod);
+    Scope scope(stack, firstRow, 2);
+    QVERIFY2(scope.WaitForFirstData(), "no data at the first timebase");
+    scope.main->TimeBaseKnob->setKnobValue(row);
+    CheckExportedPeriod(scope, periodText, sinePeriod);
 }
 
 void TestKnownInputsSim::triggerControlsPlaceTheCrossing_data()
@@ -233,7 +309,9 @@
 
 // In norm mode the condition button, the trigger knob and the pretrigger slider put the
 // crossing of the level at the pretrigger point of every record: the sample there is on
-// the condition's side of the level, the one before it on the other.
+// the condition's side of the level, the one before it on the other. Looked at on five
+// records in a row; from that point the crossing comes again with every cycle of the
+// sine, over the whole record.
 void TestKnownInputsSim::triggerControlsPlaceTheCrossing()
 {
     QFETCH(int, condition);
@@ -248,12 +326,19 @@
         emit scope.rig.button("TrigTypeButton")->Click();
     scope.rig.knob("TriggerKnob")->setKnobValue(level);
     scope.rig.slider("PretriggerSlider")->setSliderValue(pretrigger);
-    // The capture under way keeps the pretrigger it started with: look at the one after it.
-    QVERIFY(scope.WaitForReads(scope.Reads() + 2));
+    // The capture under way keeps the pretrigger it started with: look at the ones after it.
+    QVERIFY(scope.WaitForReads(scope.Reads() + 1));
     const double counts = level * 1.26;
-    const auto &rec = WaveData[1];
-    QVERIFY2(RightSide(condition, rec[at], counts) && !RightSide(condition, rec[at - 1], counts),
-             qPrintable(QStringLiteral("samples %1, %2: %3, %4").arg(at - 1).arg(at).arg(rec[at - 1]).arg(rec[at])));
+    for (int n = 1; n <= 5; ++n) {
+        QVERIFY(scope.WaitForReads(scope.Reads() + 1));
+        const auto &rec = WaveData[1];
+        QVERIFY2(RightSide(condition, rec[at], counts) && !RightSide(condition, rec[at - 1], counts),
+                 qPrintable(QStringLiteral("record %1, samples %2, %3: %4, %5")
+                                .arg(n).arg(at - 1).arg(at).arg(rec[at - 1]).arg(rec[at])));
+        // 1 kHz at 4 us a sample: 250 samples a cycle.
+        const int misplaced = MisplacedCrossing(rec, at, 250, condition, counts);
+        QVERIFY2(misplaced < 0, qPrintable(QStringLiteral("record %1: no crossing at %2").arg(n).arg(misplaced)));
+    }
 }
 
 // Norm mode, x1 probe at 0.3 V/div, 400 us/div: the trigger knob turned to 58 % (73
@@ -293,12 +378,29 @@
     QCOMPARE(status, QStringLiteral("trigger !"));
 }
 
-// A 1 V sine on a whole bin (7 cycles of the 2048 samples at 4 us) reads 1 V on the
-// linear spectrum, scaled as the export writes it: the bin's value x 256 / 255 volts,
-// 1.0039. Whole counts shift the line by a little (0.1 % at most at 42 counts).
+void TestKnownInputsSim::linearSpectrumAmplitude_data()
+{
+    QTest::addColumn<QByteArray>("stack");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<int>("volts");
+    // The bins lie 1 / (2048 x 4 us) = 122.0703125 Hz apart. With an odd number of cycles
+    // the samples take the same phases in another order, so whole counts shift lines of
+    // one height alike, and their harmonics stay off the even bins.
+    QTest::newRow("1 V on bin 7") << QByteArray("modules=2;signal1=sine,854.4921875,1,0") << 7 << 1;
+    QTest::newRow("1 V on bin 101") << QByteArray("modules=2;signal1=sine,12329.1015625,1,0") << 101 << 1;
+    QTest::newRow("2 V on bin 7") << QByteArray("modules=2;signal1=sine,854.4921875,2,0") << 7 << 2;
+}
+
+// A sine on a whole bin (so many cycles of the 2048 samples at 4 us) reads its amplitude
+// on the linear spectrum, scaled as the export writes it: the bin's value x 256 / 255
+// volts, 1.0039 for 1 V. Whole counts shift the line by a little (0.1 % at most at 42
+// counts).
 void TestKnownInputsSim::linearSpectrumAmplitude()
 {
-    Scope scope("modules=2;signal1=sine,854.4921875,1,0", 15, 2);
+    QFETCH(QByteArray, stack);
+    QFETCH(int, bin);
+    QFETCH(int, volts);
+    Scope scope(stack, 15, 2);
     scope.math->FFTPlotType[1]->click();
     ChannelTab(1)->FFTButton_Click();
     QVERIFY(ChannelFFT[1]);
@@ -307,13 +409,13 @@
     const QStringList lines = scope.Lines(QStringLiteral("k.ch1fft.txt"));
     QCOMPARE(Header(lines, QStringLiteral("PLOT TYPE: ")), QStringLiteral("Linear Plot"));
     QCOMPARE(Header(lines, QStringLiteral("FREQ STEP (Hz): ")), QStringLiteral("122.070313"));
-    // Bin 7 is the file's seventh line.
-    const double line = QLocale::c().toDouble(lines.value(6));
-    QVERIFY2(std::fabs(line - 1.0039) <= 0.001, qPrintable(lines.value(6)));
+    // Bin 1 is the file's first line.
+    const double line = QLocale::c().toDouble(lines.value(bin - 1));
+    QVERIFY2(std::fabs(line - volts * 1.0039) <= volts * 0.001, qPrintable(lines.value(bin - 1)));
     // Away from it the spectrum holds (next to) nothing.
-    for (int bin : {2, 12, 100, 1000})
-        QVERIFY2(QLocale::c().toDouble(lines.value(bin - 1)) < 0.002,
-                 qPrintable(QStringLiteral("bin %1: %2").arg(bin).arg(lines.value(bin - 1))));
+    for (int quiet : {2, 12, 100, 1000})
+        QVERIFY2(QLocale::c().toDouble(lines.value(quiet - 1)) < 0.002,
+                 qPrintable(QStringLiteral("bin %1: %2").arg(quiet).arg(lines.value(quiet - 1))));
 }
 
 QTEST_MAIN(TestKnownInputsSim)
